While tuning sounds, sfxgen tells me only how many clips it made and how long that took. Samples beyond full scale are clamped silently when written, and a loop whose end does not meet its start can only be caught by ear.

Please add a `--report` option that, besides writing the files as usual, prints one row per clip written: channels, length, peak and RMS level in dB, how many samples were clipped and, for clips the game loops, how large the jump at the join is. It should combine with `--only`. Runs without the option should print what they print today.

The generator's only statement about its result is the closing line with the number of sounds and the elapsed seconds. Nothing in it says how loud a clip is, whether it fits in 16 bits, or whether a loop closes cleanly. The balance of the game's sounds is meant to live in the clips themselves, since the sound table gives nearly every source a base volume of 1, so these are the figures someone adjusting a clip needs.

The most concrete loss happens in `ToPcm`. It clamps each float to the range from -1 to 1 before scaling by 32767, so a sample of 1.2 is written as 32767, exactly like a sample of 1.0. The clamp is right for the file, because overflow would be far worse, but afterwards the WAV no longer says how far the clip overshot. The measurement therefore has to use the float samples, before `Write` converts them.

That rules out reading the finished files back with `ReadWav`, which would otherwise be an obvious route. A value of 32767 read from disk could be a legitimate full-scale peak or a flattened one. Measuring the `sfx::Clip` that the worker already holds avoids both the ambiguity and a second pass over the disk.

I put the figures in a small struct, `ClipLevels`, filled by a function `Measure`. It records the name, whether the clip is stereo, the length in seconds, the largest magnitude, the RMS over all channels, the number of samples beyond full scale and a figure for the loop join. `Clip` documents that mono clips use only the left channel, so the right one is read only when `clip.stereo` is set. This is the same condition that decides the channel count in `Write`.

The join needs more thought than the levels. The raw difference between the last and first sample means little alone: a step of 0.1 is a click in a smooth hum and unremarkable in loud noise. I divide it by the largest step between neighbouring samples inside the same channel. A value up to 1 means that the join moves no further than the clip already does somewhere; a value well above 1 means that the wrap is the sharpest edge in the sound. For stereo the worse channel counts. This does not catch every bad loop, for example a sudden change in timbre, but it is cheap and exposes the common fault.

Take a mono clip of four samples: 0.0, 0.5, 1.2 and 0.4. Today the file gets 0, 16384, 32767 and 13107, and the program says nothing about the third value. With the report, the peak is 1.2, shown as 1.6 dB, one sample counts as clipped, and the RMS is about 0.68, shown as -3.3 dB. The steps inside are 0.5, 0.7 and 0.8, and the step from the end back to the start is 0.4, so the join figure is 0.50 if the game loops the clip. The file itself keeps the same four values.

A second example shows the join figure at work. The ramp 0.0, 0.1, 0.2, 0.3 rises by 0.1 each time but falls by 0.3 at the wrap, which gives 3.00. The shape 0.0, 0.1, 0.2, 0.1 also moves by 0.1 each time and returns to its start by 0.1, which gives 1.00. The first would tick on every pass and the second would not.

The join only matters for clips that the game repeats, because a one-shot normally starts and ends wherever it likes. The sound table already carries this as the `loop` field of `SoundClipEntry`, while `TableClips` collects names and ignores that field. I let `TableClips` take a flag that restricts it to looping entries, defaulting to the full set, so the check of made clips against the table keeps its present result. The three identical loops over the tables become one lambda, and the condition is written once.

`kCityRollingClip` stands outside those tables as a bare name with no `loop` value. It is included in both forms of the set. That is correct because `RideSoundEntriesFor` substitutes it into a ride's rolling entry, and every rolling entry loops. One-shots get a dash in the join column instead of a figure that would look alarming and mean nothing.

Degenerate clips should not break the table. An empty clip returns early from `Measure` with zero levels, so nothing reads a first sample that does not exist. A silent clip has a peak and RMS of zero, and `std::log10` of zero is negative infinity, which `printf` prints as such; that is an honest description of silence. A constant or silent channel has no inner step, so the division is skipped, and its join figure is 0 because its ends are equal anyway. If a filter blows up and yields NaN, the sum of squares carries it into the RMS column, where it is easy to spot.

Threading stays simple. The report storage is sized to the number of jobs before the pool starts, and each worker writes only the element at the index it took from `next`, so no lock is needed. The vector is read only after the threads have been joined. Measuring happens inside the worker, so it shares the parallelism, and it is skipped entirely when the option is absent.

Workers finish in any order and the music is moved to the front of the job list, so printing in job order would reflect scheduling choices that mean nothing to the reader. I sort the rows by name. Two reports saved before and after a change to a sound then line up row by row. The rows follow the existing summary line, and they cover exactly the jobs that ran, so with `--only` they describe just the matching clips.

I considered making overshoot or a poor join an error, with a non-zero exit status. I decide against it: some clips may clip slightly on purpose or by a hair, and failing on them would stop a build that works today. The report informs and leaves the judgement to the person tuning. The exit status therefore still depends on `ok`, as before, and a run without `--report` prints the same output. The only difference in argument handling is that `--report` is no longer rejected as unknown, and the usage text names it.

A test can pin most of this through the command line. Running with `--only` and `--report` should give one row per matching clip after the header, sorted by name, with a dash in the last column for a one-shot such as `menu_click` and a number for a loop such as `engine_loop`. The WAV files from runs with and without the option should be byte-identical, since measuring never touches the samples. If `Measure` is ever moved out of the anonymous namespace, the four-sample clip above would make a good direct case.

@@ -1,10 +1,12 @@
 // Synthesises every sound the game plays into <out>/Sounds/<name>.wav (16-bit PCM, 44.1 kHz; mono
 // effects, stereo music).
 //
-//   sfxgen --out DIR [--only NAME]
+//   sfxgen --out DIR [--only NAME] [--report]
 //
 // --only writes just the clips whose name contains NAME (for working on one sound). Without it the
 // generator also checks that it makes exactly the clips the game's sound table names.
+// --report also prints a table of the written clips: length, levels, clipped samples and, for the
+// clips the game loops, how well the end meets the start.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,45 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// A rendered clip in numbers, taken from the float samples before ToPcm clamps them.
+struct ClipLevels {
+    std::string name;
+    bool stereo = false;
+    double seconds = 0;
+    double peak = 0;          // the largest magnitude; 1 is full scale
+    double rms = 0;           // over the whole clip and all its channels
+    std::size_t clipped = 0;  // samples beyond full scale, which the file holds clamped
+    // The step from the last sample back to the first, over the largest step inside the clip: well
+    // above 1, a loop clicks where it joins.
+    double seam = 0;
+};
+
+ClipLevels Measure(const std::string& name, const sfx::Clip& clip) {
+    const sfx::Stereo& s = clip.samples;
+    ClipLevels m;
+    m.name = name;
+    m.stereo = clip.stereo;
+    m.seconds = static_cast<double>(s.l.size()) / sfx::kRate;
+    if (s.l.empty()) return m;
+    double sum = 0;
+    const auto addChannel = [&](const sfx::Mono& x) {
+        double step = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double v = std::abs(static_cast<double>(x[i]));
+            m.peak = std::max(m.peak, v);
+            if (v > 1) ++m.clipped;
+            sum += v * v;
+            if (i > 0) step = std::max(step, std::abs(static_cast<double>(x[i]) - x[i - 1]));
+        }
+        const double join = std::abs(static_cast<double>(x.front()) - x.back());
+        if (step > 0) m.seam = std::max(m.seam, join / step);
+    };
+    addChannel(s.l);
+    if (clip.stereo) addChannel(s.r);
+    m.rms = std::sqrt(sum / static_cast<double>(s.l.size() * (clip.stereo ? 2 : 1)));
+    return m;
+}
+
 bool Write(const sfx::Clip& clip, const fs::path& file) {
     engine::WavData wav;
     wav.rate = sfx::kRate;
@@ -43,16 +84,36 @@
     return engine::WriteWav(file, wav);
 }
 
-// The clip names of the game's sound table.
-std::set<std::string> TableClips() {
+// The clip names of the game's sound table: all of them, or just those the game loops.
+std::set<std::string> TableClips(bool loopsOnly = false) {
+    // The city's rolling clip takes the place of a ride's rolling clip, so it loops too.
     std::set<std::string> names{std::string(kCityRollingClip)};
-    for (const SoundClipEntry& e : kSoundClips)
-        names.emplace(e.clip);
-    for (const SoundClipEntry& e : kRideSoundClips)
-        names.emplace(e.clip);
-    for (const SoundClipEntry& e : kMenuSoundClips)
-        names.emplace(e.clip);
+    const auto addTable = [&](const auto& table) {
+        for (const SoundClipEntry& e : table)
+            if (e.loop || !loopsOnly) names.emplace(e.clip);
+    };
+    addTable(kSoundClips);
+    addTable(kRideSoundClips);
+    addTable(kMenuSoundClips);
     return names;
+}
+
+// Prints one row per clip, by name, so that the reports of two runs line up.
+void PrintReport(std::vector<ClipLevels> levels) {
+    std::sort(levels.begin(), levels.end(),
+              [](const ClipLevels& a, const ClipLevels& b) { return a.name < b.name; });
+    const std::set<std::string> loops = TableClips(true);
+    std::printf("%-20s %3s %8s %8s %8s %8s %6s\n", "clip", "ch", "seconds", "peak dB", "rms dB", "clipped",
+                "seam");
+    for (const ClipLevels& m : levels) {
+        // A silent clip's levels print as -inf.
+        std::printf("%-20s %3d %8.2f %8.1f %8.1f %8zu ", m.name.c_str(), m.stereo ? 2 : 1, m.seconds,
+                    20 * std::log10(m.peak), 20 * std::log10(m.rms), m.clipped);
+        if (loops.count(m.name))
+            std::printf("%6.2f\n", m.seam);
+        else
+            std::printf("%6s\n", "-");
+    }
 }
 
 }  // namespace
@@ -60,19 +121,22 @@
 int main(int argc, char** argv) {
     const char* out = nullptr;
     const char* only = nullptr;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
         } else {
             std::fprintf(stderr, "sfxgen: unknown or incomplete argument '%s'\n", argv[i]);
             return 2;
         }
     }
     if (!out) {
-        std::fprintf(stderr, "usage: sfxgen --out DIR [--only NAME]\n");
+        std::fprintf(stderr, "usage: sfxgen --out DIR [--only NAME] [--report]\n");
         return 2;
     }
 
@@ -116,9 +180,12 @@
                           [](const sfx::ClipJob& j) { return j.name.find("music") != std::string::npos; });
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
+    // One slot per job, each filled by the thread that renders the job.
+    std::vector<ClipLevels> levels(report ? jobs.size() : 0);
     auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             const sfx::Clip clip = jobs[i].render();
+            if (report) levels[i] = Measure(jobs[i].name, clip);
             if (!Write(clip, folder / (jobs[i].name + ".wav"))) {
                 std::fprintf(stderr, "sfxgen: cannot write %s\n", jobs[i].name.c_str());
                 ok = false;
@@ -133,5 +200,6 @@
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("sfxgen: %zu sounds in %.2f s\n", jobs.size(), seconds);
+    if (report) PrintReport(std::move(levels));
     return ok ? 0 : 1;
 }
